The line-difference tests accept results that are wrong. A script that flags more lines than necessary passes as long as the reported totals are the minimal ones, because nothing compares the totals with the flags. In the case that works with line indexes up to 150000, only individual flags are checked, and a size mismatch fails without saying which input caused it. Please tie the totals to the flags, cover very short lists exhaustively, run the random pairs in both directions, and check complete scripts on long lists with many scattered changes. Callers depend on the flags as much as on the totals.

`expectValidAndShortest` establishes two things about a `LineDiff`. The lines left unflagged must be the same on both sides, and the reported total must be minimal, since `d.removed` has to equal `a.size() - lcs`. Each check is sound, but they look at different parts of the result. The first reads only `removedAt` and `insertedAt`, and the second reads only the counters. Nothing requires the two parts to describe the same script.

A small example shows the hole. Take {a, b} as the old list and {b, a} as the new one, where the longest common subsequence has length 1. Suppose a faulty `compute` flags both lines on both sides but reports `removed` and `added` as 1. Then `keptA` and `keptB` are both empty and therefore equal, and `d.removed` matches 2 - 1. The present helper accepts this, although the flags describe a script with two removals and two insertions. With the new comparison, `a.size() - keptA.size()` is 2, the reported total is 1, and the check fails.

I derive the expected totals from the sizes of the kept lists and do not count flags equal to 1. The helper already treats a zero flag as "kept", so the subtraction uses the same reading of the flags and needs no second convention. Combined with the comparison against `lcs`, it also proves that the flags themselves form a shortest script, which the counters alone cannot show.

The flag checks do not need the reference table, so I want them in a helper of their own, `expectValid`, which receives a finished `LineDiff`. `expectValidAndShortest` then computes the difference, calls `expectValid` and adds the reference comparison. The reason for the split is the large input: `lcsLength` builds a table over both lists, which is out of the question for lists with more than a hundred thousand lines. The kept-line comparison is linear and works there without trouble.

The two size assertions need care in this split. They are `ASSERT_EQ` because the loops index the flags by line number, and an `ASSERT` leaves only the function that contains it. After a wrong size, `expectValid` returns and `expectValidAndShortest` carries on. That is harmless, because what follows there reads the counters and calls `lcsLength` on the inputs, and it never indexes a flag. I also add `label` to both assertions, since today they are the checks in this helper that fail without naming the input.

The random rounds compare `a` with `b` in one direction only. Swapping the two lists gives a second input at no generation cost, and it exercises the search with the roles of removal and insertion exchanged. I expect this to matter most when one list is much longer than the other. The reversed call gets its own label and sits before the `HasFailure()` test, so a failure in either direction still ends the loop in that round.

Random lists leave it to chance whether a particular tiny shape occurs, and tiny shapes are where off-by-one mistakes in a divide-and-conquer search tend to appear. I therefore want a case that enumerates every list of at most four lines over three different lines. That gives 1 + 3 + 9 + 27 + 81, or 121 lists, and 14641 ordered pairs. Each reference table has at most five rows and five columns, so the amount of work stays small. The label prints both lists, so a failure can be reproduced directly from the message.

The enumeration grows one vector while walking it by index. It has to copy `lists[k]` before calling `push_back` on `lists`, because growth may reallocate the storage and invalidate a reference to the element. The walk stops at the first list with four lines, and because shorter lists always come first, nothing is missed. An assertion on 121 guards the enumeration itself, so that a later mistake in it cannot quietly shrink the coverage.

The header documents that the common prefix and suffix are taken off before the search. That makes overlap a natural edge shape. With {a, b, a, b, a} against {a, b, a}, the whole shorter list is a prefix of the longer one and also a suffix of it. Trimming must not use the same three lines twice. The correct result keeps three lines and removes two, and the opposite direction inserts two. The longer of these lists exceeds what the exhaustive case reaches, so I add both directions to the edge shapes.

The case with indexes up to 150000 ends with assertions on single flags. They confirm that the expected positions are marked, but they do not compare the lines that remain. Calling `expectValid` on the same result adds that comparison and ties its totals to the whole flag vectors. The existing assertions stay as they are.

One more case is needed between tiny lists and a long list with a few changes: a long list whose changes are spread out, so that trimming the ends cannot remove most of the work. I use 20000 distinct lines and touch one line in each hundred, replacing it, dropping it or putting a new line before it in turn. Line 50 is replaced, line 150 is dropped, and line 250 gets a new line in front, which lands at index 249 of the new list. Over 200 places this gives 134 removals and 133 insertions.

Exact flag vectors can be asserted there because the shortest script is unique. Each surviving old line occurs once in both lists and in the same order, while "new" never occurs in the old list, so a shortest script has to keep exactly the survivors. For the random lists, by contrast, repeats allow several equally short scripts, and an exact comparison would be wrong. The file also calls `std::max` and uses `std::string_view`, so I include `<algorithm>` and `<string_view>` directly.

@@ -1,11 +1,14 @@
 // The line difference: a shortest edit script, checked against a plain dynamic-programming
-// longest common subsequence on many small random inputs.
+// longest common subsequence on every pair of very short lists and on many small random inputs.
+// Long lists are checked against scripts that are known from how the lists are built.
 #include "workspace/text/LineDiff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pontavo;
@@ -24,18 +27,27 @@
     return t[a.size()][b.size()];
 }
 
-// The lines a script keeps must be the same on both sides, in order.
-void expectValidAndShortest(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b, const std::string& label) {
-    const LineDiff d = LineDiff::compute(a, b);
+// The lines a script keeps must be the same on both sides, in order, and its totals must match its
+// flags. Takes linear time, so it suits long lists too.
+void expectValid(const LineDiff& d, const std::vector<std::string_view>& a, const std::vector<std::string_view>& b, const std::string& label) {
     // The loops below index the flags by line number, so a wrong size has to end the check here.
-    ASSERT_EQ(d.removedAt.size(), a.size());
-    ASSERT_EQ(d.insertedAt.size(), b.size());
+    ASSERT_EQ(d.removedAt.size(), a.size()) << label;
+    ASSERT_EQ(d.insertedAt.size(), b.size()) << label;
     std::vector<std::string_view> keptA, keptB;
     for (size_t i = 0; i < a.size(); ++i)
         if (!d.removedAt[i]) keptA.push_back(a[i]);
     for (size_t j = 0; j < b.size(); ++j)
         if (!d.insertedAt[j]) keptB.push_back(b[j]);
     EXPECT_EQ(keptA, keptB) << label;
+    // Without this, a script that flags too many lines could still report the smallest totals.
+    EXPECT_EQ(static_cast<size_t>(d.removed), a.size() - keptA.size()) << label;
+    EXPECT_EQ(static_cast<size_t>(d.added), b.size() - keptB.size()) << label;
+}
+
+// Compares with the reference as well, so it suits short lists only.
+void expectValidAndShortest(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b, const std::string& label) {
+    const LineDiff d = LineDiff::compute(a, b);
+    expectValid(d, a, b, label);
     const size_t lcs = lcsLength(a, b);
     // A script that keeps as many lines as possible removes and adds exactly the rest. With {a, b}
     // and {b, a} one line is kept, so one is removed and one added.
@@ -68,10 +80,30 @@
             for (int j = 0; j < m; ++j) b.push_back(alphabet[rng() % letters]);
         }
         expectValidAndShortest(a, b, "round " + std::to_string(round));
+        expectValidAndShortest(b, a, "round " + std::to_string(round) + ", reversed");
         // ASSERT in the helper leaves only the helper, so the loop has to stop itself after the
         // first failed round.
         if (HasFailure()) return;
     }
+}
+
+TEST(LineDiffTest, EveryPairOfShortLists) {
+    // Starts with the empty list and extends each list by one line until all lists of up to four
+    // lines are there: 1 + 3 + 9 + 27 + 81.
+    std::vector<std::vector<std::string_view>> lists(1);
+    for (size_t k = 0; lists[k].size() < 4; ++k)
+        for (std::string_view line : {"a", "b", "c"}) {
+            // A copy, because push_back may move the elements of lists.
+            std::vector<std::string_view> longer = lists[k];
+            longer.push_back(line);
+            lists.push_back(longer);
+        }
+    ASSERT_EQ(lists.size(), 121u);
+    for (const auto& a : lists)
+        for (const auto& b : lists) {
+            expectValidAndShortest(a, b, testing::PrintToString(a) + " to " + testing::PrintToString(b));
+            if (HasFailure()) return;
+        }
 }
 
 TEST(LineDiffTest, EdgeShapes) {
@@ -82,6 +114,9 @@
     expectValidAndShortest(V{"a", "b", "c"}, V{"a", "b", "c"}, "equal");
     expectValidAndShortest(V{"a", "b", "c"}, V{"x", "y", "z"}, "nothing in common");
     expectValidAndShortest(V{"a", "b"}, V{"b", "a"}, "swapped");
+    // The shorter list is both a prefix and a suffix of the longer one; its lines count only once.
+    expectValidAndShortest(V{"a", "b", "a", "b", "a"}, V{"a", "b", "a"}, "overlapping ends, removal");
+    expectValidAndShortest(V{"a", "b", "a"}, V{"a", "b", "a", "b", "a"}, "overlapping ends, insertion");
 }
 
 TEST(LineDiffTest, LargeInputsWithFewChanges) {
@@ -102,4 +137,35 @@
     EXPECT_TRUE(d.removedAt[150000]);
     EXPECT_TRUE(d.insertedAt[1000]);
     EXPECT_TRUE(d.insertedAt[100000]);
+    expectValid(d, a, b, "few changes");
 }
+
+TEST(LineDiffTest, LargeInputsWithScatteredChanges) {
+    std::vector<std::string> storage;
+    for (int i = 0; i < 20000; ++i) storage.push_back("line " + std::to_string(i));
+    const std::vector<std::string_view> a(storage.begin(), storage.end());
+    std::vector<std::string_view> b;
+    // All old lines differ and "new" is none of them, so there is just one shortest script.
+    std::vector<char> wantRemoved(a.size(), 0), wantInserted;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // One line in each hundred is replaced (0), dropped (1) or preceded by a new line (2), in
+        // turn. The others (3) stay.
+        const size_t kind = i % 100 == 50 ? i / 100 % 3 : 3;
+        if (kind == 0 || kind == 2) {
+            b.push_back("new");
+            wantInserted.push_back(1);
+        }
+        if (kind == 0 || kind == 1) {
+            wantRemoved[i] = 1;
+        } else {
+            b.push_back(a[i]);
+            wantInserted.push_back(0);
+        }
+    }
+    const LineDiff d = LineDiff::compute(a, b);
+    expectValid(d, a, b, "scattered changes");
+    EXPECT_EQ(d.removed, 134);
+    EXPECT_EQ(d.added, 133);
+    EXPECT_EQ(d.removedAt, wantRemoved);
+    EXPECT_EQ(d.insertedAt, wantInserted);
+}
